The RulerView tests cover markers, the cursor, dragging, menus and flags, but hardly touch what a host sets on the ruler. No check creates a marker outside the samples, shortens the length while markers or the cursor lie beyond its new end, or passes a zoom rate that must be ignored. Window ticks and hit dashes are not tested at all. A regression there would go unnoticed, although the header promises this behaviour. Please cover these cases, including where hits and window starts appear in the painted ruler, without relying on exact colours or dash sizes.

The opening comment of this test file lists markers, the cursor, mouse dragging, context menus and painting. RulerView promises more than that. Its header says that a new marker is held within the length, that cursor and markers beyond a shorter length come back to its last sample, that an unusable zoom rate is ignored, and that hits are marked by dashes at the lower edge. None of these promises has a check of its own, so I want one for each.

They belong together because they are all inputs from the host. The host knows how many samples there are, how many windows they form, at which rate the waves are drawn and which samples it has found. The ruler has to turn these values into something sane, and a mistake would show as a flag outside the scale or a mark at the wrong sample.

I start with marker creation. With the 100 samples from `init`, the last valid time is 99, so the interesting values are -1, 99 and 100. Creating markers in that order must give the times 99, 99 and 0, because the newest marker comes first. Today a ruler that kept 100 as it is would pass every test; with the new check it fails, because the first entry would be 100 instead of 99.

The time alone is not enough, since a `TimeSliderItem` does not move by itself: whoever sets the time must also set the position. A ruler that holds the time but places the item at the raw value would draw a flag at scene x 5000 labelled 99. I therefore compare each item's x with its own time multiplied by 50. I make the marker at 100 through `addMarker`, which is documented as the same as `createMarker`, so both entry points get exercised.

The cursor has the same limits but its own class, `CursorSliderItem`, with its own `setTime`. Setting it to 100 and then to -1 must give 99 and then 0. I put these two checks in the same test, because the rule is the same and only the slider differs.

Next comes a length that shrinks. The check just above the new test covers a cursor whose time is 70 and must survive. The opposite case is a cursor that must not keep its time. With markers at 10, 60 and 90, the cursor at 70 and a new length of 50, the markers must read 49, 49 and 10, and the cursor must read 49. Two markers lie beyond the end on purpose, so that a ruler correcting just the active one is caught, while the marker at 10 shows that valid times are left alone.

Here too I check positions: the active marker's item and the cursor must both stand at 2450, which is 49 times 50. I also create a marker at 80 while the length is 50 and expect 49. When the length returns to 100, the times that came back must stay where they are, and a marker at 80 must then really be at 80. This shows that the limit for new markers follows the current length in both directions.

For the zoom rate, the header says that a rate which is not finite or not above 0 is ignored. I set 0.5 first instead of keeping the initial rate, because a ruler that falls back to 1.0 on bad input would otherwise look correct. Then I pass 0.0, -1.0, both infinities and NaN. After each of them `zoomRate()` must still be 0.5 and the painted ruler must be identical to the one before, so a broken transform behind an intact getter is noticed as well. The infinities and NaN come from `std::numeric_limits`, which needs `<limits>`.

Hits and windows are visible only in the picture, and there I have to be careful. The header says where the marks are, but it gives neither the colour nor the exact size of a dash. Asserting a particular pixel colour would mean guessing, and it would tie the test to a styling decision. What the contract does allow is a comparison of two pictures, one with the mark and one without it, followed by a question about where they differ.

That is the reason for two small helpers. `changedArea` returns the smallest rectangle that holds all differing pixels, and `liesAround` checks that this rectangle is not empty and stays within one sample's width on either side of a given sample. The second helper asks `mapFromScene` for its bounds, so it works at any zoom and scroll position. The tolerance is generous, but a mark that is missing, or that is drawn more than one sample away, still fails.

For the hits I use sample 35 at the rates 0.5, 1.0 and 2.0, each time scrolled to sample 30. At rate 1.0 the hit lies about 250 pixels from the left edge, so the changed columns must fall between about 200 and 300. If the painting forgot the scroll position, the dash would land around x 1750, outside the view; the area would be empty and the check would fail. The rectangle must also begin in the lower half of the picture, because the dashes belong to the lower edge.

Clearing the hits must give back the very same picture, which covers the way out as well as the way in. I also check that `hits()` is empty at the start, that it returns what was set, and that hits do not turn into markers. I leave out the rule of one dash a pixel at most, because checking it would need knowledge of how positions are rounded, and the header does not state that.

For the windows, `ScaleRuler` says that there are no red ticks with 0 windows or with more windows than samples. The pictures for 0 and for 101 windows must therefore be equal. With 4 windows over 100 samples, a window begins at 0, 25, 50 and 75. Scrolled to sample 20, the 814 pixels show the samples up to 36, so the start at 25 is the only one in view. The difference must lie around that sample, and a wrong window width would move it away. The window's number is painted with its tick, and I expect that a single digit fits easily into the width of one sample.

Nothing in the ruler itself has to change, and the existing checks remain as they are. The new tests run on the fresh ruler that each test gets, so they leave no state behind for the others. The opening comment should name the additional subjects, since it is the summary that a reader relies on to find out what is covered here. On a machine without fonts the new checks should still hold, because dashes and ticks are drawn without text.

@@ -1,5 +1,6 @@
 /*
- * Tests RulerView markers, the cursor, mouse dragging, context menus and painting. init gives each
+ * Tests RulerView markers, the cursor, mouse dragging, context menus and painting, and what a host
+ * sets on the ruler: its length, zoom rate, windows and hits. init gives each
  * test a fresh 814 by 50 ruler of 100 samples, and cleanup deletes it. Reader observes the marker
  * notifications through the shared NotificationCenter. On every report it reads the times of the
  * markers it kept from the report before, then fetches the new list, so a deleted marker still
@@ -15,6 +16,8 @@
 #include <QMenu>
 #include <QScrollBar>
 
+#include <limits>
+
 using namespace WaveMonitor;
 
 namespace {
@@ -76,6 +79,27 @@
     QWidget* viewport = ruler.viewport();
     widgettools::drag(viewport, Qt::LeftButton, from, to);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+}
+
+/// The smallest rectangle around all pixels in which two pictures of the same size differ.
+QRect changedArea(QImage const& before, QImage const& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+/// Whether there is an area, and no column of it is further than one sample from that sample.
+bool liesAround(RulerView const& ruler, QRect const& area, int time)
+{
+    int const left = ruler.mapFromScene((time - 1) * 50.0, 0.0).x();
+    int const right = ruler.mapFromScene((time + 1) * 50.0, 0.0).x();
+    return !area.isEmpty() && area.left() >= left && area.right() <= right;
 }
 
 /// Opens the menu at a point, picks the named entry, and gives the texts of all.
@@ -148,6 +172,22 @@
         QCOMPARE(reader.types, (Types{ActiveMarkerAboutToChange, MarkerAboutToBeRemoved,
                                       ActiveMarkerChanged, MarkerRemoved}));
         QCOMPARE(times(*m_ruler), (QList<int>{8}));
+    }
+
+    void timesAreHeldWithinTheLength()
+    {
+        m_ruler->createMarker(-1);
+        m_ruler->createMarker(99);
+        m_ruler->addMarker(100); // one past the last sample
+        QCOMPARE(times(*m_ruler), (QList<int>{99, 99, 0}));
+        // The items stand at the held times, not at those asked for.
+        for (TimeSliderData const* data : m_ruler->timeMarkers())
+            QCOMPARE(data->item()->x(), data->time() * 50.0);
+
+        m_ruler->cursorItem()->setTime(100);
+        QCOMPARE(m_ruler->cursorItem()->time(), 99);
+        m_ruler->cursorItem()->setTime(-1);
+        QCOMPARE(m_ruler->cursorItem()->time(), 0);
     }
 
     /// The observers' copies of the list stay readable until they have been told.
@@ -216,6 +256,27 @@
         // Setting the length must keep the time the cursor was given before.
         empty.setLength(100);
         QCOMPARE(empty.cursorItem()->time(), 70);
+    }
+
+    void shorterLengthBringsTimesBack()
+    {
+        for (int const time : {10, 60, 90})
+            m_ruler->createMarker(time);
+        m_ruler->cursorItem()->setTime(70);
+        m_ruler->setLength(50);
+        QCOMPARE(times(*m_ruler), (QList<int>{49, 49, 10}));
+        QCOMPARE(m_ruler->timeMarker()->item()->x(), 2450.0);
+        QCOMPARE(m_ruler->cursorItem()->time(), 49);
+        QCOMPARE(m_ruler->cursorItem()->x(), 2450.0);
+        // New markers are held within the new length.
+        m_ruler->createMarker(80);
+        QCOMPARE(times(*m_ruler), (QList<int>{49, 49, 49, 10}));
+
+        // A longer length does not bring the old times back, but makes room for new markers.
+        m_ruler->setLength(100);
+        m_ruler->createMarker(80);
+        QCOMPARE(times(*m_ruler), (QList<int>{80, 49, 49, 49, 10}));
+        QCOMPARE(m_ruler->cursorItem()->time(), 49);
     }
 
     void menus()
@@ -283,6 +344,52 @@
         QCOMPARE(rect.bottomRight(), QPointF(qMax(10.0, metrics.horizontalAdvance("6")), 0.0));
     }
 
+    void unusableZoomRatesAreIgnored()
+    {
+        using Limits = std::numeric_limits<double>;
+        m_ruler->setZoomRate(0.5);
+        QImage const before = widgettools::picture(m_ruler->viewport());
+        for (double const rate :
+             {0.0, -1.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+            m_ruler->setZoomRate(rate);
+            QCOMPARE(m_ruler->zoomRate(), 0.5);
+            QCOMPARE(widgettools::picture(m_ruler->viewport()), before);
+        }
+    }
+
+    void hitsAreMarkedAtTheLowerEdge()
+    {
+        QVERIFY(m_ruler->hits().isEmpty());
+        for (double const rate : {0.5, 1.0, 2.0}) {
+            m_ruler->setZoomRate(rate);
+            // Sample 30 is at the left edge, so the hit is in view at each of these rates.
+            m_ruler->horizontalScrollBar()->setValue(int(30 * 50 * rate));
+            QImage const plain = widgettools::picture(m_ruler->viewport());
+            m_ruler->setHits({35});
+            QCOMPARE(m_ruler->hits(), QVector<int>{35});
+            QRect const area = changedArea(plain, widgettools::picture(m_ruler->viewport()));
+            QVERIFY(liesAround(*m_ruler, area, 35));
+            QVERIFY(area.top() >= plain.height() / 2);
+            m_ruler->setHits({});
+            QCOMPARE(widgettools::picture(m_ruler->viewport()), plain);
+        }
+        QVERIFY(m_ruler->timeMarkers().isEmpty());
+    }
+
+    void windowsAreMarkedWhereTheyBegin()
+    {
+        // Samples 20 to 36 are in view; of four windows only the second begins there, at 25.
+        m_ruler->horizontalScrollBar()->setValue(20 * 50);
+        m_ruler->setNum(0);
+        QImage const plain = widgettools::picture(m_ruler->viewport());
+        m_ruler->setNum(101); // more windows than samples
+        QCOMPARE(widgettools::picture(m_ruler->viewport()), plain);
+        m_ruler->setNum(4);
+        QCOMPARE(m_ruler->num(), 4);
+        QRect const area = changedArea(plain, widgettools::picture(m_ruler->viewport()));
+        QVERIFY(liesAround(*m_ruler, area, 25));
+    }
+
     /// Of close flags only the cursor's or the active marker's number is written.
     void numbersDontOverprint()
     {
